The sweep CLI tests build a shell command line as one string, so a path with a space, a semicolon, a quote or a dollar sign never reaches `morvane-cli` as written. The tests then fail, or check something else, on a machine whose temporary folder has such a name, and no test can cover such paths. Make the tests hand every argument to the CLI exactly as it stands, and cover output folders with such names. The interrupt helper should also signal only a sweep that is still running, and should keep the sweep's error text for failure messages.

The `run` helper joins an environment prefix, `MORVANE_CLI_PATH`, the argument string and two redirections into one string and passes it to `std::system`. The shell therefore parses the whole text, including the paths that `path` produces. The comment above the helper admits the cost: no argument may contain a space. The restriction is wider than that, because a semicolon, a quote and a dollar sign are interpreted as well.

This matters because the tests do not choose all of their paths. The test folder is created under the system's temporary folder, so a developer whose temporary folder has a space in its name gets broken command lines everywhere, even in the redirections. It also leaves a gap in coverage. A researcher may well name an output folder `two words`, and with the present helper a test of that name would exercise the shell's word splitting instead of the CLI.

Take `/tmp/t/two words` as the `--out` folder. Under the present lines the shell delivers `/tmp/t/two` as the value of `--out` and `words` as a stray extra argument. With `/tmp/t/semi;colon` the result is worse: the shell ends the first command at `semi` and then tries to run a program called `colon`, and the redirections belong to that second command. The status that `run` returns is then the status of `colon`, not of the CLI. Once the words travel as a list, both folders arrive as the single argument that follows `--out`.

I could quote each path before it goes into the string. That would keep `std::system`, but every call would have to remember the quoting, and the quoting function would itself need care with a name such as `it's`. The file already holds the better answer: `interruptAfter` forks and calls `execv` with an argument vector, precisely so that the signal reaches the CLI and not a shell. I would rather have one way of starting the program than two with different rules.

So the process start moves into one helper, `start`, which takes the words as a `std::vector<std::string>` and returns the pid. Both `run` and `interruptAfter` build on it. I give the vector type the short name `Words`, because it now appears in the signatures and in the table of options in the test that compares a sweep with plain runs. A second small helper, `outcome`, turns a wait status into an `Outcome`, so both paths also report status and text by the same rule.

That rule needs a decision, because the two helpers disagree today. `run` gives -1 when the process that `std::system` waited for ended by a signal, while `interruptAfter` gives 128 plus the signal number. The interrupt test already relies on the second form, for example 143 for `SIGTERM`, and that form tells the reader more. I use it for both. The tests that call `run` compare its status with 0 or 2, so no expectation there depends on the -1.

The redirections become the child's job. The existing child uses `freopen` on `stderr`, but I do not want to do the same with `stdout`: the child inherits a copy of the test program's stdio buffer, and `freopen` flushes the stream first, so pending test output could be printed twice. Opening the file and calling `dup2` on the descriptor leaves that buffer untouched, and neither `execv` nor `_exit` flushes it. If a file cannot be opened the child leaves with 127, the status the present child already uses when `execv` fails.

The environment prefix goes too, since `env PATH=…` only makes sense to a shell. The Slurm test is the one that passes it. The replacement is a second list of `NAME=value` entries, which the child applies with `putenv` just before `execv`. The strings stay alive in the child until the CLI replaces it, so `putenv` may keep pointers to them, and the test process's own environment never changes. `execv` uses `MORVANE_CLI_PATH` directly without a search, so a `PATH` that names a missing folder does not prevent the CLI from starting.

`interruptAfter` has a second weakness that belongs in the same rewrite. Its loop stops either when enough runs are finished or when `waitpid` with `WNOHANG` has reaped the sweep, and afterwards it calls `kill(pid, signal)` in both cases. Once a child is reaped its pid is free, so in principle the signal can reach an unrelated process. A failed `fork` is worse: `pid` is then -1, `waitpid` returns -1, the loop ends, and `kill(-1, signal)` addresses every process the user may signal.

I therefore record whether the sweep has ended and send the signal, followed by the blocking `waitpid`, only when it has not. For a sweep that exits with status 2 before its first run finishes, the present lines return 2 only because the last `waitpid` fails and leaves `status` alone. The new lines return 2 because nothing touches the stored wait status after the reaping. When `fork` fails, `start` records a test failure and both callers return at once with status -1, so there is no pid to signal.

The interrupted sweep's standard error currently goes to `/dev/null`, which leaves a wrong status unexplained. With the shared start it lands in `stderr.txt`, as it does for `run`, and `interruptAfter` returns a whole `Outcome`. The expectation on the status can then print that text when it fails. Standard output of the interrupted sweep moves from the test's own output to `stdout.txt`. Both files lie in the test folder beside the sweep's `--out` folder, so the search for leftover dot files, which walks the `--out` folder, does not meet them.

Every call of `run` has to change, because the parameter is now a list. This is mostly mechanical, and the order and value of the arguments stay the same. Three places need some thought. The options of the plain runs become lists of words, so the trace uses `PrintToString` to show them. The refused options become pairs of option and value, with the same four pairs as today. The comment in the Slurm test that speaks of an env prefix has to describe the list instead.

The new test should pin down the point of the work. It sweeps one file, itself called `two words.toml`, first into a folder named `plain`, and then into `two words`, `semi;colon`, `$HOME` and `it's`. The file varies two rules with two repetitions, so `plain` must hold 4 finished runs. Each other folder must then equal `plain` through `sweepFiles`. That equality is a fair demand, since the interrupt test already requires folders with different names to hold identical bytes. Because all the sweeps read the same file, the folder's name is the only difference between them.

Under the present helper the `$HOME` case would be expanded to the user's home folder, and `it's` would leave a quote open, so the shell would refuse the line. I leave the Slurm test's folder name plain on purpose. There the CLI writes paths into batch scripts, and how those should treat a space is a question about the program's output, not about how the tests start it.

@@ -1,6 +1,8 @@
 // `morvane-cli sweep` and `merge` as a researcher meets them: real processes, signals, files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/rng.h"
 #include "core/startup.h"
@@ -20,11 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The exit status and the full text of standard output and error of one CLI run.
+// The exit status (128 + signal for a run that a signal ended) and the full text of standard
+// output and error of one CLI run.
 struct Outcome {
     int status;
     std::string out, err;
 };
+
+// The words that follow the program's name, one argument each.
+using Words = std::vector<std::string>;
 
 using morvane::testing::readBytes;
 using morvane::testing::writeBytes;
@@ -55,44 +63,63 @@
         writeBytes(dir_ / "base.dpt", text);
     }
 
-    // Builds one shell command: the env words first (for example "env PATH=…"), then the CLI, its
-    // words and the redirections. The shell splits and interprets every word, so no argument may
-    // contain a space.
-    Outcome run(const std::string& args, const std::string& env = "") const {
-        const std::string cmd = env + " " + MORVANE_CLI_PATH + " " + args + " >" +
-                                path("stdout.txt") + " 2>" + path("stderr.txt");
-        const int raw = std::system(cmd.c_str());
-        // std::system returns a wait status, so a shell ended by a signal reads as -1 rather than
-        // as 128 + signal.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(path("stdout.txt")),
-                readBytes(path("stderr.txt"))};
-    }
-
-    // Starts a sweep, waits until it has finished `runs` runs, sends `signal`; the exit status.
-    int interruptAfter(const std::vector<std::string>& args, int runs, int signal,
-                       const fs::path& folder) const {
-        // The CLI is forked and exec'd directly rather than through the shell, so pid is the CLI's
-        // own and the signal reaches it and not a shell.
+    // Runs the CLI to its end. Each entry of `env`, written NAME=value, is set for the CLI alone.
+    Outcome run(const Words& args, const Words& env = {}) const {
+        const pid_t pid = start(args, env);
+        if (pid < 0) return {-1, "", ""};
+        int raw = 0;
+        waitpid(pid, &raw, 0);
+        return outcome(raw);
+    }
+
+    // Starts a sweep, waits until it has finished `runs` runs and sends `signal`. A sweep that
+    // ends sooner is not signalled and keeps its own status.
+    Outcome interruptAfter(const Words& args, int runs, int signal, const fs::path& folder) const {
+        const pid_t pid = start(args, {});
+        if (pid < 0) return {-1, "", ""};
+        int raw = 0;
+        bool ended = false;
+        // Polls every 5 ms. WNOHANG returns 0 while the sweep runs and reaps it once it has ended.
+        while (!ended && finishedRuns(folder) < runs) {
+            ended = waitpid(pid, &raw, WNOHANG) != 0;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The pid of a reaped sweep may already belong to another process.
+        if (!ended) {
+            kill(pid, signal);
+            waitpid(pid, &raw, 0);
+        }
+        return outcome(raw);
+    }
+
+  private:
+    // Starts the CLI with its output and error going to stdout.txt and stderr.txt; its pid, or -1
+    // and a recorded failure when fork fails. No shell stands between, so every word arrives as it
+    // is written, and a signal sent to the pid reaches the CLI itself.
+    pid_t start(const Words& args, const Words& env) const {
+        const std::string out = path("stdout.txt"), err = path("stderr.txt");
+        std::vector<char*> argv{const_cast<char*>(MORVANE_CLI_PATH)};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         const pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<char*> argv{const_cast<char*>(MORVANE_CLI_PATH)};
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            // Standard error is discarded; standard output stays the test's own.
-            freopen("/dev/null", "w", stderr);
-            execv(MORVANE_CLI_PATH, argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        // Polls every 5 ms. Once the sweep has ended, WNOHANG returns its pid, reaps it and stops
-        // the loop.
-        while (finishedRuns(folder) < runs && waitpid(pid, &status, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(pid, signal);
-        // When the loop has already reaped the sweep, this call fails and status keeps the wait
-        // status stored by the WNOHANG call.
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid < 0) ADD_FAILURE() << "fork failed";
+        if (pid != 0) return pid;
+        // dup2 rather than freopen, which would flush the child's copy of the test's own output.
+        const auto redirect = [](const std::string& file, int to) {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (fd < 0 || dup2(fd, to) < 0) _exit(127);
+        };
+        redirect(out, STDOUT_FILENO);
+        redirect(err, STDERR_FILENO);
+        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
+        execv(MORVANE_CLI_PATH, argv.data());
+        _exit(127);
+    }
+
+    // What a CLI run that ended with the wait status `raw` returned and wrote.
+    Outcome outcome(int raw) const {
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw),
+                readBytes(path("stdout.txt")), readBytes(path("stderr.txt"))};
     }
 };
 
@@ -103,8 +130,7 @@
 
 TEST_F(SweepCli, AnInterruptedSweepResumesToTheBytesOfAnUninterruptedOne) {
     writeBytes(dir_ / "long.toml", kLongSweep);
-    ASSERT_EQ(run("sweep " + path("long.toml") + " --out " + path("whole") + " --jobs 1").status,
-              0);
+    ASSERT_EQ(run({"sweep", path("long.toml"), "--out", path("whole"), "--jobs", "1"}).status, 0);
     const auto whole = morvane::testing::sweepFiles(dir_ / "whole");
     // Two files for each of the 24 runs plus three more: 51.
     ASSERT_EQ(whole.size(), 2u + 2 * 24 + 1);
@@ -115,9 +141,9 @@
     for (const Case c : {Case{SIGKILL, 128 + SIGKILL}, {SIGTERM, 143}, {SIGINT, 130}}) {
         SCOPED_TRACE(strsignal(c.signal));
         const fs::path out = dir_ / ("cut" + std::to_string(c.signal));
-        const int status = interruptAfter(
+        const Outcome cut = interruptAfter(
             {"sweep", path("long.toml"), "--out", out.string(), "--jobs", "2"}, 3, c.signal, out);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(cut.status, c.status) << cut.err;
         const int kept = finishedRuns(out);
         EXPECT_GE(kept, 3);
         // Fewer than 24 kept runs shows that the signal reached a sweep still running.
@@ -126,8 +152,8 @@
             for (const auto& e : fs::recursive_directory_iterator(out))
                 EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
         }
-        const Outcome resumed = run("sweep " + path("long.toml") + " --out " + out.string() +
-                                    " --jobs 2 --resume --quiet");
+        const Outcome resumed = run({"sweep", path("long.toml"), "--out", out.string(), "--jobs",
+                                     "2", "--resume", "--quiet"});
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         // The resumed two-job sweep must match the uninterrupted one-job sweep byte for byte.
         EXPECT_EQ(morvane::testing::sweepFiles(out), whole);
@@ -140,14 +166,14 @@
                "[[point]]\nthreshold_survive = 0.75\nsum_mode = 3\noption7 = true\n"
                "[[point]]\npayoffs = [4, 3, 1, 0, 4, 3, 1, 0.5]\nmutation = 0\nrule = \"maximin\"\n"
                "[[point]]\nthreshold_today = 0.25\noption8 = false\niterations = 3\n");
-    ASSERT_EQ(run("sweep " + path("points.toml") + " --out " + path("p") + " --quiet").status, 0);
-    const std::string options[] = {
-        "--threshold-survive 0.75 --sum-mode 3 --option 7=on",
-        "--payoffs 4,3,1,0,4,3,1,0.5 --mutation 0 --rule maximin",
-        "--threshold-today 0.25 --option 8=off --iterations 3",
+    ASSERT_EQ(run({"sweep", path("points.toml"), "--out", path("p"), "--quiet"}).status, 0);
+    const Words options[] = {
+        {"--threshold-survive", "0.75", "--sum-mode", "3", "--option", "7=on"},
+        {"--payoffs", "4,3,1,0,4,3,1,0.5", "--mutation", "0", "--rule", "maximin"},
+        {"--threshold-today", "0.25", "--option", "8=off", "--iterations", "3"},
     };
     for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(options[p]);
+        SCOPED_TRACE(::testing::PrintToString(options[p]));
         std::stringstream rows(readBytes(dir_ / "p" / "runs" /
                                          ("point-00000" + std::to_string(p) + "-rep-000000.csv")));
         std::string sweepRun, line, seed;
@@ -161,8 +187,10 @@
             // take one digit each: "1,0,777,…" gives "777".
             if (seed.empty() && line[0] != 'p') seed = line.substr(4, line.find(',', 4) - 4);
         }
-        const Outcome alone = run("run " + path("base.dpt") + " --generations 15 --quiet --seed " +
-                                  seed + " --csv - " + options[p]);
+        Words words{"run",     path("base.dpt"), "--generations", "15", "--quiet",
+                    "--seed", seed,             "--csv",         "-"};
+        words.insert(words.end(), options[p].begin(), options[p].end());
+        const Outcome alone = run(words);
         ASSERT_EQ(alone.status, 0) << alone.err;
         // The plain run's CSV must equal the sweep's rows, header included.
         EXPECT_EQ(alone.out, sweepRun);
@@ -171,7 +199,7 @@
 
 TEST_F(SweepCli, RefusesBadFilesAndFoldersWithReasonsAndWritesNothing) {
     writeBytes(dir_ / "bad.toml", "generations = 10\n[vary]\nrule = [\"best\", \"worst\"]\n");
-    const Outcome bad = run("sweep " + path("bad.toml") + " --out " + path("never"));
+    const Outcome bad = run({"sweep", path("bad.toml"), "--out", path("never")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "morvane-cli: " + path("bad.toml") +
                            ":3: rule \"worst\" is none of maximax, replicator, best, maximin\n");
@@ -182,20 +210,22 @@
     writeBytes(dir_ / "busy" / "notes.txt", "mine");
     // Without --resume, a folder that already holds files is refused, and the message says how to
     // go on.
-    const Outcome busy = run("sweep " + path("good.toml") + " --out " + path("busy"));
+    const Outcome busy = run({"sweep", path("good.toml"), "--out", path("busy")});
     EXPECT_EQ(busy.status, 2);
     EXPECT_EQ(busy.err, "morvane-cli: " + path("busy") +
                             " is not empty: give --resume to complete the sweep it holds, or "
                             "name a new folder\n");
     const Outcome shard =
-        run("sweep " + path("good.toml") + " --out " + path("busy") + " --shard 1/2");
+        run({"sweep", path("good.toml"), "--out", path("busy"), "--shard", "1/2"});
     EXPECT_EQ(shard.status, 2);
     EXPECT_EQ(shard.err, "morvane-cli: " + path("busy") +
                              " is not empty and holds no sweep.toml: name a new folder\n");
     // Each of these is refused before anything is created, so never/ must not exist afterwards.
-    for (const char* args : {"--shard 2/2", "--shard 1", "--jobs 0", "--partition x"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(run("sweep " + path("good.toml") + " --out " + path("never") + " " + args).status,
+    const char* const refused[][2] = {
+        {"--shard", "2/2"}, {"--shard", "1"}, {"--jobs", "0"}, {"--partition", "x"}};
+    for (const auto& [option, value] : refused) {
+        SCOPED_TRACE(std::string(option) + " " + value);
+        EXPECT_EQ(run({"sweep", path("good.toml"), "--out", path("never"), option, value}).status,
                   2);
     }
     EXPECT_FALSE(fs::exists(dir_ / "never"));
@@ -207,7 +237,7 @@
 TEST_F(SweepCli, DryRunCountsTheRunsAndWritesNothing) {
     writeBytes(dir_ / "long.toml", kLongSweep);
     const Outcome dry =
-        run("sweep " + path("long.toml") + " --out " + path("dry") + " --dry-run --jobs 2");
+        run({"sweep", path("long.toml"), "--out", path("dry"), "--dry-run", "--jobs", "2"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out.rfind("24 runs: 4 points x 6 repetitions, 60 generations each\nabout ", 0),
               0u)
@@ -224,12 +254,12 @@
 
 TEST_F(SweepCli, SlurmFilesWithoutSbatchSayHowToSubmit) {
     writeBytes(dir_ / "long.toml", kLongSweep);
-    // The env prefix gives the CLI a PATH that names a folder which does not exist, so sbatch
+    // The second list gives the CLI a PATH that names a folder which does not exist, so sbatch
     // cannot be found.
-    const Outcome slurm = run("sweep " + path("long.toml") + " --out " + path("cluster") +
-                                  " --slurm --partition short --time 0:30:00 --cpus-per-task 4 "
-                                  "--array-size 5",
-                              "env PATH=" + path("no-slurm-here"));
+    const Outcome slurm =
+        run({"sweep", path("long.toml"), "--out", path("cluster"), "--slurm", "--partition",
+             "short", "--time", "0:30:00", "--cpus-per-task", "4", "--array-size", "5"},
+            {"PATH=" + path("no-slurm-here")});
     ASSERT_EQ(slurm.status, 0) << slurm.err;
     const std::string folder = fs::canonical(dir_ / "cluster").string();
     EXPECT_NE(slurm.out.find("sh " + folder + "/submit.sh"), std::string::npos) << slurm.out;
@@ -254,14 +284,33 @@
 
     // The shards the array will run accept the folder --slurm prepared.
     const Outcome shard =
-        run("sweep " + path("long.toml") + " --out " + path("cluster") + " --shard 4/5 --quiet");
+        run({"sweep", path("long.toml"), "--out", path("cluster"), "--shard", "4/5", "--quiet"});
     EXPECT_EQ(shard.status, 0) << shard.err;
     // Shard 4 of 5 finishes four of the 24 runs.
     EXPECT_EQ(finishedRuns(dir_ / "cluster"), 4);
 }
 
+TEST_F(SweepCli, FoldersNamedWithSpacesOrShellCharactersHoldTheSameSweep) {
+    writeBytes(dir_ / "two words.toml",
+               "scenario = \"base.dpt\"\ngenerations = 15\nrepetitions = 2\nseed = 5\n"
+               "[vary]\nrule = [\"maximax\", \"replicator\"]\n");
+    const Outcome plain = run({"sweep", path("two words.toml"), "--out", path("plain"), "--quiet"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // 2 rules with 2 repetitions each make 4 runs.
+    ASSERT_EQ(finishedRuns(dir_ / "plain"), 4);
+    const auto files = morvane::testing::sweepFiles(dir_ / "plain");
+    for (const char* name : {"two words", "semi;colon", "$HOME", "it's"}) {
+        SCOPED_TRACE(name);
+        const Outcome odd = run({"sweep", path("two words.toml"), "--out", path(name), "--quiet"});
+        ASSERT_EQ(odd.status, 0) << odd.err;
+        // The name was taken as it stands: the folder exists under it and holds the same bytes.
+        ASSERT_TRUE(fs::is_directory(dir_ / name));
+        EXPECT_EQ(morvane::testing::sweepFiles(dir_ / name), files);
+    }
+}
+
 TEST_F(SweepCli, VersionNamesTheRevision) {
-    const Outcome version = run("--version");
+    const Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     // The output must start with the program name, its version and the revision.
     EXPECT_EQ(version.out.rfind("morvane-cli 0.1 (revision ", 0), 0u) << version.out;
